Screen choices are tied to a monitor's place in the list. If two monitors swap places, or a new one is listed first, a monitor loses its saved resolution and "Disable Hardware" choice and takes the "Leave Black" of whichever section sits at its new place, although its own choices are still in the settings.

A monitor should get its own saved choices, including "Leave Black", from any of "Screen 1" to "Screen 16", in preference to a section with no "Adapter ID". Saving should also refresh leftover sections in that range that belong to a connected monitor, so outdated choices don't return. The stored format must stay the same.

ReadScreenSettings picks a section purely by index: adapter i reads from ScreenSection(i), and the "Adapter ID" stored there is compared with IdentifierBytes of the adapter's identifier. When they differ, the loop continues to the next adapter. The identifier therefore serves only to reject choices, never to find them. The data needed to find them is already stored, because WriteScreenSettings puts the identifier beside each monitor's choices.

Take a store where "Screen 1" holds the identifier of DP-1 with 1920 x 1080, and "Screen 2" holds that of HDMI-1 with 1280 x 720 and "Disable Hardware" set to 1. If HDMI-1 is now listed first, today's read compares it with DP-1's identifier, fails, and leaves chosen and disable_hardware as they were. DP-1 fails against "Screen 2" in the same way. Both monitors lose their choices, though both sets are still stored. With a lookup by identifier, HDMI-1 gets 1280 x 720 with hardware disabled, and DP-1 gets 1920 x 1080.

"Leave Black" goes wrong differently, because it is read before the identifier check. After the swap each monitor takes the other's value, so the wrong screen goes dark. The header documents that "Leave Black" applies even when the section was made for another monitor, and I keep that as the fallback. Once a section is known to belong to the monitor, though, its own "Leave Black" is plainly the better value, so the section has to be settled before anything is read from it.

The second case is a new monitor. Suppose only "Screen 1" exists, for HDMI-1, and DP-1 is plugged in and listed first. HDMI-1 then looks at "Screen 2", which has no identifier. An empty or all-zero identifier matches any monitor, so the check passes, but there is nothing to read and HDMI-1 ends up without its resolution. A search that ran only after a mismatch would miss this case. The order therefore has to be: an exact match at the monitor's own position, then an exact match in another section, then an unidentified section at its own position.

That order has one visible consequence. If the section at the monitor's position has values but no "Adapter ID", and another section names this monitor exactly, the exact one now wins. I think that is right, since an explicit identifier says more than its absence. When no other section names the monitor, an unidentified section still applies in full, and a section naming another monitor still gives only "Leave Black".

I put the decision in one helper, FindSection, which returns the section name and whether its choices apply. The alternative is to name sections after the identifier instead of the position, which would make the lookup trivial. That would change the stored layout and orphan the settings people already have, so I keep the "Screen N" sections and the value names as they are.

The store offers no way to list its sections, so the search needs a bound. I use a constant of 16, covering "Screen 1" to "Screen 16". That is probably more than any desktop this program meets, and a missing section costs only a failed lookup in memory. The monitor's own position is checked before the search, so a monitor beyond the sixteenth still reads its own section as it does today.

Two monitors can conceivably carry the same identifier, since it is built from the connector's name and the renderer, and the connector's name is whatever the display server gives. Without care, the second twin could take the first twin's section when its own has no identifier. The search therefore skips any position currently held by a monitor with the same identifier. This also skips the monitor's own index, which has already been compared.

Reading alone is not enough, because saving can leave outdated copies behind. Start again with DP-1 in "Screen 1" and HDMI-1 in "Screen 2", and unplug DP-1. HDMI-1 moves to the first position, and its choices are now found in "Screen 2". If the user changes it to 1024 x 768 and saves, "Screen 1" gets the new size while "Screen 2" keeps 1280 x 720 under the same identifier. When DP-1 returns to the first position, HDMI-1 matches "Screen 2" exactly and the old size comes back.

WriteScreenSettings therefore also goes through the sections after the connected monitors, up to "Screen 16", and rewrites those whose identifier belongs to a connected monitor. In the example both sections then hold 1024 x 768, and either one gives HDMI-1 the right answer. Removing the leftover section would work too, but rewriting it deletes nothing and reuses the same writes, which move into WriteChoices. Leftover sections naming an absent monitor are not touched. A section at a connected monitor's position is still overwritten, as today, so in this example DP-1's own choices are replaced by the save.

Twins have a limit here. If one of two monitors with equal identifiers is absent during a save, its leftover section cannot be told apart from an outdated copy, so it receives the connected twin's choices. I accept that, because the stored identifier holds nothing that could separate them. The callers need no change: both signatures stay the same, and the configuration dialog passes the same adapter list to the read and the write.

Tests should pin down the swapped pair, including a "Leave Black" that differs between the two monitors, and the new monitor listed first with no "Screen 2" stored. A third should follow the unplug, save and replug sequence and expect 1024 x 768 for HDMI-1. It is also worth checking that an unknown monitor still gets only "Leave Black" from the section at its position, and that a section without an identifier still applies when nothing else names the monitor.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitors and renderer into per-monitor adapter descriptions, and moves the user's
  * choices for them between those descriptions and the settings store. Each monitor's position in
- * the list picks its section. Its identifier, hashed into 16 bytes, is stored beside the choices,
- * so a later read applies them only to the same monitor and renderer.
+ * the list picks the section it is written to. Its identifier, hashed into 16 bytes, is stored
+ * beside the choices, so a later read applies them only to the same monitor and renderer, and
+ * finds them in another section when the monitor's position has changed.
  */
 #include "host/screen_settings.h"
 
@@ -18,9 +19,61 @@
 
 constexpr const char* kSection = "Screensaver";
 
+// "Screen 1" to "Screen 16" are searched for the choices of a monitor that changed position.
+constexpr std::size_t kSearchedSections = 16;
+
 // Index 0 is "Screen 1".
 std::string ScreenSection(std::size_t index) {
     return "Screen " + std::to_string(index + 1);
+}
+
+// Empty when the section has none.
+std::vector<std::uint8_t> StoredIdentifier(const SettingsStore& store, const std::string& section) {
+    std::vector<std::uint8_t> stored;
+    store.Read(section, "\"Adapter ID\"", stored);
+    return stored;
+}
+
+struct SectionMatch {
+    std::string section;
+    bool applies = false;  // false: only "Leave Black" is taken from the section
+};
+
+// The section to read for adapters[index]: one that names the monitor, its own position first,
+// else the section at its position.
+SectionMatch FindSection(const SettingsStore& store, const std::vector<AdapterInfo>& adapters,
+                         std::size_t index) {
+    const std::string& identifier = adapters[index].identifier;
+    const std::vector<std::uint8_t> wanted = IdentifierBytes(identifier);
+    const std::string own = ScreenSection(index);
+    const std::vector<std::uint8_t> stored = StoredIdentifier(store, own);
+    if (stored == wanted) {
+        return {own, true};
+    }
+    for (std::size_t i = 0; i < kSearchedSections; ++i) {
+        // A connected monitor with the same identifier keeps the section at its position.
+        if (i < adapters.size() && adapters[i].identifier == identifier) {
+            continue;
+        }
+        const std::string section = ScreenSection(i);
+        if (StoredIdentifier(store, section) == wanted) {
+            return {section, true};
+        }
+    }
+    // An empty or all-zero stored identifier matches any monitor.
+    const bool absent =
+        std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
+    return {own, absent};
+}
+
+void WriteChoices(SettingsStore& store, const std::string& section, const AdapterInfo& a) {
+    store.Write(section, "\"Leave Black\"", a.leave_black ? 1 : 0);
+    store.Write(section, "\"Disable Hardware\"", a.disable_hardware ? 1 : 0);
+    store.Write(section, "\"Width\"", a.chosen.width);
+    store.Write(section, "\"Height\"", a.chosen.height);
+    store.Write(section, "\"Format\"", a.chosen.format);
+    // The current identifier is written with the choices, so the next read applies them.
+    store.Write(section, "\"Adapter ID\"", IdentifierBytes(a.identifier));
 }
 
 }  // namespace
@@ -76,17 +129,12 @@
     reverse_order = same != 0;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         AdapterInfo& a = adapters[i];
-        const std::string section = ScreenSection(i);
-        std::vector<std::uint8_t> stored;
-        store.Read(section, "\"Adapter ID\"", stored);
+        const auto [section, applies] = FindSection(store, adapters, i);
         std::uint32_t leave_black = 0;
         store.Read(section, "\"Leave Black\"", leave_black);
-        // Read before the identifier check, so it applies even to another monitor's section.
+        // Taken even when the section names another monitor.
         a.leave_black = leave_black != 0;
-        // An empty or all-zero stored identifier matches any monitor.
-        const bool absent = stored.empty() || std::all_of(stored.begin(), stored.end(),
-                                                          [](std::uint8_t b) { return b == 0; });
-        if (!absent && stored != IdentifierBytes(a.identifier)) {
+        if (!applies) {
             continue;  // the choices were made for another monitor or GPU
         }
         std::uint32_t disable = 0, width = 0, height = 0, format = 0;
@@ -107,15 +155,19 @@
                          bool reverse_order) {
     store.Write(kSection, "\"AllScreensSame\"", reverse_order ? 1 : 0);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const AdapterInfo& a = adapters[i];
+        WriteChoices(store, ScreenSection(i), adapters[i]);
+    }
+    // A section past the connected monitors may hold older choices of one of them, from when it
+    // had that position. They are brought up to date, so they do not return with the position.
+    for (std::size_t i = adapters.size(); i < kSearchedSections; ++i) {
         const std::string section = ScreenSection(i);
-        store.Write(section, "\"Leave Black\"", a.leave_black ? 1 : 0);
-        store.Write(section, "\"Disable Hardware\"", a.disable_hardware ? 1 : 0);
-        store.Write(section, "\"Width\"", a.chosen.width);
-        store.Write(section, "\"Height\"", a.chosen.height);
-        store.Write(section, "\"Format\"", a.chosen.format);
-        // The current identifier is written with the choices, so the next read applies them.
-        store.Write(section, "\"Adapter ID\"", IdentifierBytes(a.identifier));
+        const std::vector<std::uint8_t> stored = StoredIdentifier(store, section);
+        for (const AdapterInfo& a : adapters) {
+            if (stored == IdentifierBytes(a.identifier)) {
+                WriteChoices(store, section, a);
+                break;
+            }
+        }
     }
 }
 
